A discovery screen decides whether a device belongs in its list only once, when the device is found. Discovery later updates the same device in place, and its capabilities, brand or model may then be different. A device that did not suit the flow at first but suits it after an update stays missing, and a listed device that no longer suits the flow can still be picked. The list should follow each update of a found device: show it once it suits the flow, and drop it once it does not. Updates for devices never reported as found should still change nothing.

The screen receives three kinds of device reports from discovery: found, updated and lost. The `found` callback runs `passes(f, *device)` on the dispatcher thread and returns at once when the filter rejects the device. Devices that pass go to `item_found` on the GUI thread, where the virtual `wanted` check is applied. Neither check is made again. `item_updated` looks for the row that holds the object, calls `set_device` on it and returns; when no row holds the object, it does nothing.

That would be enough if a device's answers were fixed, but they are not. Discovery keeps one `dev_info_t` object per device and writes each new sighting into it, both the descriptor and the profile. The flags that the filter reads and the names that `wanted` compares can therefore differ between the found report and a later update. The screen treats an update as a change of text in a row, although it can also change whether the row should exist.

Pairing gives a concrete case. `supports_pairing` is true only for a speaker pair reached over USB, and the pairing flow probably filters on it. Suppose a pair is found over the network first, so the flag is false. Under the present lines `found` returns early and no row is made. The user plugs in the cable, the same object now answers true, and an updated report arrives. `item_updated` compares the object with zero rows and finishes, so the list stays empty until the device is found again. Under the new lines the same two reports give one row, because the update finds that the device passes, has no row yet, and hands it to `item_found`.

The opposite case matters just as much. A reconnecting screen lists a device whose brand and model equal the project's. If an update then changes the model name, the present code refreshes the row's text and keeps the row, so the user can pick a device that the project's settings do not fit. With the new lines `wanted` returns false during the update, and the row goes away. One row becomes zero rows, where today one row remains with a different model name on it.

The natural place for the decision is `item_updated`. It runs on the GUI thread, where calling the virtual `wanted` is safe and where the rows may be changed. It first asks `passes(filter_, *device)` and `wanted(*device)`. If either says no, it calls `item_lost`, which removes the row if there is one and otherwise does nothing. If both say yes and a row exists, the row gets `set_device` as it does now. If both say yes and no row exists, `item_found` lists the device.

Listing any unlisted device that passes would go too far, though. Today an update for an object that this visit never saw as found is ignored, and I want to keep that. `start_discovery` only replaces the callbacks when discovery is already running, so a visit might receive an update for a device whose found report went to somebody else. The list should hold what was found during this visit, not whatever happens to be updated. Something therefore has to remember which devices were found, including the ones that the filter turned away.

I put that memory in `visit`, as a set of addresses called `reported`. A visit already has the right lifetime: each activation makes a new one, so nothing carries over from an earlier visit. `found` inserts the address before it asks the filter, `lost` erases it, and `updated` goes on only when the address is in the set. Only those callbacks touch the set, and they run on the dispatcher thread, so it needs no lock. `item_updated` receives the visit but does not read the set, which keeps the GUI thread away from it.

The set holds raw pointers rather than shared ones on purpose. The callbacks are handed to a long-lived discovery object, which may keep them, and the visit with them, well after the screen is left. Shared pointers in the set could keep every found device alive for that time. The addresses are only compared and never dereferenced. The risk with plain addresses is that a new device reuses the address of a freed one, but a lost report erases the entry, so a stale address does not linger in a running visit.

A simpler alternative would be to send every found device to the GUI thread and keep the rejected ones in a second list there. That would give up a property that the present code states in a comment: a device rejected by the filter when it is found costs no trip to the GUI thread. I keep the filter in `found` where it is. Updates already make that trip whether or not a row exists, so checking the filter again inside `item_updated` adds no new crossing. Reading the device there is safe as well, because its accessors copy under the device's own lock.

The `report` helper currently builds both the updated and the lost callback, while `found` spells out its own `run_sync` call. Now each callback has its own small step on the dispatcher side, so I turn the helper into `deliver`, which does only the crossing and the check of `v->current`. All three callbacks use it. It still uses `run_sync`, so the dispatcher waits for each change and the rows follow the order of the reports. Null devices are still dropped before anything else happens.

`item_updated` and `item_lost` each contain a loop that compares `device().get()` with the reported object. Both now need the same answer, a row index or nothing, so I move the search into `row_of`, which returns -1 when no row matches. Matching stays by identity and not by contents, which is essential here because the contents are exactly what an update changes.

Position in the list needs a moment's thought. A device that becomes suitable through an update goes through the same `insert` call as any other: a demo device to row 0, a real one to the end. With real devices A and B listed, a device C that starts to pass becomes the third row, even if it was found before A. If A stops passing and later passes again, it comes back after the others. I think that is right, because the position reflects when the device joined the list, and a real device does not push rows down under the user's pointer.

The remaining edge cases come out quietly. A rejected device that is updated and still rejected reaches `item_lost`, has no row, and changes nothing. A rejected device that is lost is erased from the set, so a late update for it is ignored. If a device changes again between the checks in `item_updated` and the one in `item_found`, the next updated report should settle it. Reports of a visit that is over still stop at the `v->current` check before they reach the screen.

A test should pin both directions for the filter: a found device that fails and then passes gets one row, and a listed device that fails after an update loses its row. The same pair is worth having on the reconnecting screen, with the model name changed between the reports, because that goes through `wanted`. Two further checks guard the limits: an update for a suitable device that was never found leaves the list empty, and so does an update that follows the device's lost report. An ordinary update of a suitable listed device should keep the same row object in the same position.

@@ -8,6 +8,7 @@
 #include "bridge/device_entry/qdiscovery_screen.h"
 
 #include <atomic>
+#include <set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -17,6 +18,16 @@
 
 namespace vyk3_qml_cpp {
 namespace {
+
+// The index of the row that lists `device`, or -1 when none does. Rows are matched by the identity
+// of the dev_info_t object, not by its contents, which discovery changes in place.
+int row_of(const qt_vector<qt_device_handle>& devices, const vyk::dev_info_t& device) {
+    const auto& rows = devices.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->device().get() == &device) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The devices send Latin-1; the project keeps UTF-8.
 std::string utf8_of(const std::string& latin1) {
@@ -100,6 +111,9 @@
     /// Written on the GUI thread; the dispatcher reads it only to skip
     /// starting discovery for a visit that is already over.
     std::atomic<bool> current{true};
+    /// The devices reported as found and not lost since, listed or not. Used
+    /// on the dispatcher thread alone, and only to compare addresses.
+    std::set<const vyk::dev_info_t*> reported;
 };
 
 // Shared by the six public constructors: each one supplies the flow's filter, message and the step
@@ -199,28 +213,31 @@
     // Copied so the dispatcher-side filter never reads a member of the screen.
     const filter f = filter_;
     using change_t = void (qdiscovery_screen::*)(const visit&, std::shared_ptr<vyk::dev_info_t>);
-    // Builds the updated and lost callbacks. A null device is dropped on the dispatcher thread,
-    // and run_sync makes the dispatcher wait for the GUI thread, so the list changes in the same
-    // order as the reports.
-    const auto report = [this, v, gui](change_t change) {
-        return [this, v, gui, change](std::shared_ptr<vyk::dev_info_t> device) {
-            if (!device) return;
-            gui->run_sync([this, v, change, device]() {
-                if (v->current) (this->*change)(*v, device);
-            });
-        };
-    };
-    // The flow's filter runs on the dispatcher thread, so a rejected device never costs a trip to
-    // the GUI thread; item_found applies the virtual wanted check afterwards on the GUI thread.
-    auto found = [this, v, gui, f](std::shared_ptr<vyk::dev_info_t> device) {
+    // Carries one report over to the GUI thread. run_sync makes the dispatcher wait for it, so the
+    // list changes in the same order as the reports.
+    const auto deliver = [this, v, gui](change_t change, std::shared_ptr<vyk::dev_info_t> device) {
+        gui->run_sync([this, v, change, device]() {
+            if (v->current) (this->*change)(*v, device);
+        });
+    };
+    // A found device meets the flow's filter on the dispatcher thread, so a rejected one costs no
+    // trip to the GUI thread; item_found applies the virtual wanted check afterwards on the GUI
+    // thread. The visit remembers a rejected device too: an update may make it fit the flow.
+    auto found = [v, f, deliver](std::shared_ptr<vyk::dev_info_t> device) {
+        if (!device) return;
+        v->reported.insert(device.get());
         // The filter reads only the device, which is safe on any thread.
-        if (!device || !passes(f, *device)) return;
-        gui->run_sync([this, v, device]() {
-            if (v->current) item_found(*v, device);
-        });
-    };
-    auto updated = report(&qdiscovery_screen::item_updated);
-    auto lost = report(&qdiscovery_screen::item_lost);
+        if (passes(f, *device)) deliver(&qdiscovery_screen::item_found, device);
+    };
+    // An update for a device this visit was never told of, or that is lost, is ignored.
+    auto updated = [v, deliver](std::shared_ptr<vyk::dev_info_t> device) {
+        if (!device || v->reported.count(device.get()) == 0) return;
+        deliver(&qdiscovery_screen::item_updated, device);
+    };
+    auto lost = [v, deliver](std::shared_ptr<vyk::dev_info_t> device) {
+        if (!device || v->reported.erase(device.get()) == 0) return;
+        deliver(&qdiscovery_screen::item_lost, device);
+    };
     // Errors use run_async: the dispatcher does not wait, and the prompt appears later only if the
     // visit is still current then.
     auto failed = [this, v, gui](vyk::discovery_and_query_proc::err_t code) {
@@ -258,27 +275,26 @@
     devices_.insert(device->is_demo() ? 0 : devices_.count(), new qt_device_handle(device));
 }
 
-void qdiscovery_screen::item_updated(const visit&, std::shared_ptr<vyk::dev_info_t> device) {
-    for (qt_device_handle* row : devices_.rows()) {
-        // Rows are matched by the identity of the dev_info_t object, not by its contents; an
-        // update for an object no row holds is ignored.
-        if (row->device().get() == device.get()) {
-            row->set_device(device);
-            return;
-        }
-    }
+void qdiscovery_screen::item_updated(const visit& v, std::shared_ptr<vyk::dev_info_t> device) {
+    // The update may have changed what the filter and wanted look at, so both are asked again. A
+    // device that no longer fits leaves the list as a lost one does.
+    if (!passes(filter_, *device) || !wanted(*device)) {
+        item_lost(v, device);
+        return;
+    }
+    const int row = row_of(devices_, *device);
+    if (row < 0) {
+        // Found earlier but rejected then; it joins the list now.
+        item_found(v, device);
+        return;
+    }
+    devices_.rows()[static_cast<std::size_t>(row)]->set_device(device);
 }
 
 void qdiscovery_screen::item_lost(const visit&, std::shared_ptr<vyk::dev_info_t> device) {
-    const auto& rows = devices_.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->device().get() == device.get()) {
-            // Only the first row holding that object is removed; a loss report for an unlisted
-            // device is ignored.
-            devices_.remove(static_cast<int>(i));
-            return;
-        }
-    }
+    // Only the first row holding that object is removed; an unlisted device is ignored.
+    const int row = row_of(devices_, *device);
+    if (row >= 0) devices_.remove(row);
 }
 
 void qdiscovery_screen::error(const visit&, std::int32_t code) {
@@ -343,7 +359,8 @@
 bool qreconnecting_to_screen::wanted(const vyk::dev_info_t& device) const {
     const vyk::device_info& project = device_information().device;
     // Brand and model are compared as UTF-8 with the project's stored strings. Name and serial
-    // number are ignored, so any unit of the same brand and model is listed.
+    // number are ignored, so any unit of the same brand and model is listed. Asked again at each
+    // update of a device that passes the filter, since an update can change these names.
     return utf8_of(device.brand_name()) == project.brand_name && utf8_of(device.model_name()) == project.model_name;
 }
 
